The achievement panel places its rows at fixed distances from its top edge, which suits a 1080 x 1920 phone. On a screen that is lower for its width, such as a 3:4 tablet, the last achievements and the hidden-block count run off the bottom, and players there have no way to see them. The whole panel, header and rows, should stay readable inside its frame on such screens, keep fitting if the screen size changes while it is open, and not stretch its rows without limit on very wide screens. On the reference phone and taller ones, nothing should move.

The panel's list is a column of fixed positions. Row i starts at kFirstRowTop + i * (kRowHeight + kRowGap) below the panel's top edge, and the hidden-block row starts at 1710, so with its height of 100 the list ends at 1810. Nothing in that arithmetic looks at how high the panel really is.

On the reference layout this works. The canvas is 1920 units high, and the panel is inset by 24 units on each side, so it is 1872 high and 1810 fits. Canvases in this program match the reference width by default, so a screen that is lower for its width gets fewer vertical units, while the rows stay where they are.

A 1536 x 2048 tablet shows the effect. One unit is 1536 / 1080 pixels, so the canvas is 1440 units high and the panel 1392. The ninth row, index 8, runs from 1264 to 1364 and still fits. The tenth starts at 1372 and ends at 1472, past the panel's edge. The eleventh starts at 1480, while the screen itself ends 1416 units below the panel's top, so the eleventh and twelfth rows and the hidden-block count are off the screen entirely.

The need is for the content to know the panel's height. I put the header and all rows under one content element that hangs from the panel's top edge and has a declared height, and I let a small component scale that element when the panel is lower. The window frame itself is not scaled, so it keeps filling the screen as it does now.

The declared height has to follow from the same constants as the rows, or the two will drift apart. I therefore name the hidden row's position kHiddenRowTop and derive kContentHeight from it: 1710 + 100 + 44 = 1854, where the last 44 is the same margin the rows keep at the sides. This is less than 1872, so the reference phone stays at full size.

The number of rows now matters in three places: the loop, the hidden row's position and the content height. The comment at the loop already warns that the literal 12 there, the 12 in the hidden row's position and the length of kItemFlags must change together. Taking the count from kItemFlags with std::size removes that trap, and since the array is declared with its bound, the count is a constant expression. That warning then has to go, because it would no longer be true.

One alternative is to compute a smaller kRowHeight for low screens. That would squeeze the frames but not the 80-unit icons or the 38-unit titles, so each of those would need its own factor, and the header's 400 units would still be spent. Spreading the rows by fractional anchors has the same flaw. A scale on one parent element carries pictures, text and gaps down together, since an element's transform scale applies around its pivot and is passed on to its children.

Scaling once in buildAchievmentsPanel would be shorter, but the canvas is built inactive and opened later, and a window can be resized or a device turned in between. So the component fits the content in onEnable, which runs when the canvas becomes active and therefore before the panel is first drawn, and again in lateUpdate, which comes before drawing in every frame. Repeating it costs one rectangle lookup, a few divisions and two assignments while the panel is open.

A plain even scale would also narrow the list and leave empty strips on both sides of a tablet. To avoid that, the content is made wider by the inverse of the scale. The rows are anchored to both side edges of their parent with a sizeDelta of -88, so they follow the extra width, and the back button, anchored at the top left corner, stays near the panel's corner.

For the tablet the scale is 1392 / 1854, about 0.751. The content becomes 1032 / 0.751, about 1375 units wide, which is drawn at exactly the panel's 1032. The hidden-block row, which ends at 1810 in content units, ends about 1359 units below the panel's top, leaving some 33 units free above the bottom edge. For 1080 x 1920 the quotient 1872 / 1854 exceeds 1 and std::min holds the scale at 1, the width difference is 1032 - 1032 = 0, and every element keeps the position it has today.

Widening without a limit goes wrong on screens that are very low for their width, because a title and its progress text would drift far apart. I cap the content at 1600 units. On a square screen the panel is 1032 by 1032, the scale is about 0.557 and the uncapped width would be 1854. With the cap the content is drawn about 891 units wide, and its pivot at the top centre keeps it in the middle of the panel. The tablet stays below the cap.

A window may briefly have no size, for instance while minimised. Fitting to a zero height would set the content's scale to zero, so the component keeps the last layout when the panel's width or height is not positive and fits again in the next frame with a real size.

Most of the remaining work is changing the parent. The title, back button, completed count, bar, item rows and hidden row all have to move from panelObject to the content, because any one left behind would keep its full size over a scaled list. Their offsets do not change, since the content shares the panel's top edge and, at full size, its width. The helpers Row and MakeItem describe their parent as the panel, so I rename that parameter to content and adjust the comment with it. Code that looks up a row by a deep name search still finds it, but anything that expects the rows to be direct children of the panel would have to be checked.

A test should open the panel at 1080 x 1920 and find the content's scale at 1 and Row1 in its present place, then do the same at 1536 x 2048 and check that the screen rectangle of HiddenBlocks lies inside that of Panel. A second case should change the engine's screen size while the panel is open, run a frame and repeat the check, then go back to the phone size and expect the full scale again. A press on the back button at the tablet size is also worth pinning down, since the button is now drawn smaller and its press area has to shrink with it.

@@ -4,8 +4,11 @@
  * pointers with the labels, markers and rows it creates, which the component's refresh then writes
  * to. The returned screen holds plain pointers to these objects together with the caller's
  * actions. ShowAchievments and CloseAchievments use them to swap the canvas with the level-select
- * objects.
+ * objects. Everything inside the panel's frame hangs from one content object, which ContentFitCls
+ * scales down when the screen is too low to show all rows at full size.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "frontend/achievment_panel_items.h"
@@ -27,13 +30,23 @@
 
 namespace {
 
-// Row i starts kFirstRowTop + i * (kRowHeight + kRowGap) below the top edge: row 0 at 400 and row
-// 11 at 400 + 11 * 108 = 1588. The hidden-block row follows at 400 + 12 * 108 + 14 = 1710, so
-// changing a value here moves everything below it.
+// Lengths on the panel are in the content's units, which are canvas units while the content has its
+// full size. Row i starts kFirstRowTop + i * (kRowHeight + kRowGap) below the top edge: row 0 at 400
+// and row 11 at 400 + 11 * 108 = 1588. The hidden-block row follows at 400 + 12 * 108 + 14 = 1710,
+// so changing a value here moves everything below it.
 constexpr float kRowHeight = 100.f;
 constexpr float kRowGap = 8.f;
-constexpr float kFirstRowTop = 400.f;  // below the header, from the panel's top edge
-constexpr float kSide = 44.f;          // rows keep this far from the panel's sides
+constexpr float kFirstRowTop = 400.f;  // below the header, from the content's top edge
+constexpr float kSide = 44.f;          // rows keep this far from the content's sides and bottom
+// One row for each entry of the panel's table.
+constexpr int kItemRows = static_cast<int>(std::size(AchievmentsPanelCls::kItemFlags));
+constexpr float kHiddenRowTop = kFirstRowTop + kItemRows * (kRowHeight + kRowGap) + 14.f;
+// 1710 + 100 + 44 = 1854. On the 1080 x 1920 reference the panel is 1920 - 2 * 24 = 1872 high, so
+// the content has its full size there.
+constexpr float kContentHeight = kHiddenRowTop + kRowHeight + kSide;
+// On a very low screen the rows would otherwise grow so wide that a title and its progress text
+// stand far apart.
+constexpr float kContentMaxWidth = 1600.f;
 // A marker whose world of secret puzzles is still closed.
 constexpr hx::Color kMarkerClosed{0.42f, 0.46f, 0.5f, 0.85f};
 
@@ -55,11 +68,47 @@
     return "";
 }
 
-// A row across the panel, `top` units below the panel's top edge.
-hx::GameObject& Row(const std::string& name, hx::GameObject& panel, float top) {
-    hx::GameObject& row = Element(name, panel, {0.5f, 1.f}, {0.f, -top}, {0.f, kRowHeight}, {0.5f, 1.f});
-    // With the anchors on both side edges, the width in sizeDelta is relative to the panel's: -2 *
-    // 44 = -88 leaves 44 units free on each side at whatever width the panel has.
+// Sits on the panel and keeps `content` inside it. A panel at least kContentHeight high shows the
+// content at full size; a lower one shows it scaled down evenly until the last row fits.
+class ContentFitCls : public hx::Component {
+public:
+    hx::ui::RectTransform* content = nullptr;
+
+    // Opening the canvas fits the content before it is first drawn. The late step follows a screen
+    // whose size changes while the panel is open.
+    void onEnable() override { Fit(); }
+    void lateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const hx::Vec2 size = Rect(gameObject()).rectSize();
+        // A window without a size (minimised) keeps the last layout.
+        if (!content || size.x <= 0.f || size.y <= 0.f) return;
+        const float scale = std::min(1.f, size.y / kContentHeight);
+        // The scale narrows the content too, so it is made wider by the same factor and still
+        // reaches the panel's sides. A panel 1392 high gives a scale of about 0.751 and turns a
+        // width of 1032 into about 1375.
+        const float width = std::min(size.x / scale, kContentMaxWidth);
+        content->sizeDelta = {width - size.x, kContentHeight};
+        content->transform().setLocalScale({scale, scale, 1.f});
+    }
+};
+
+// The parent of everything inside the panel's frame. Its pivot is the middle of the panel's top
+// edge, so it shrinks towards the top and stays centred.
+hx::GameObject& MakeContent(hx::GameObject& panel) {
+    hx::GameObject& content = Element("Content", panel, {0.5f, 1.f}, {0.f, 0.f}, {0.f, kContentHeight}, {0.5f, 1.f});
+    Rect(content).anchorMin = {0.f, 1.f};
+    Rect(content).anchorMax = {1.f, 1.f};
+    panel.addComponent<ContentFitCls>().content = &Rect(content);
+    return content;
+}
+
+// A row across the content, `top` units below the content's top edge.
+hx::GameObject& Row(const std::string& name, hx::GameObject& content, float top) {
+    hx::GameObject& row = Element(name, content, {0.5f, 1.f}, {0.f, -top}, {0.f, kRowHeight}, {0.5f, 1.f});
+    // With the anchors on both side edges, the width in sizeDelta is relative to the content's: -2 *
+    // 44 = -88 leaves 44 units free on each side at whatever width the content has.
     Rect(row).anchorMin = {0.f, 1.f};
     Rect(row).anchorMax = {1.f, 1.f};
     Rect(row).sizeDelta = {-2.f * kSide, kRowHeight};
@@ -81,8 +130,9 @@
 // `counting` decides both the label and the room for it: the title stops 250 units before the
 // row's right edge for a counting item and 24 units before it otherwise. The returned component
 // sits on the icon object, not on the row.
-AchievmentPanelItemsCls& MakeItem(hx::GameObject& panel, int index, bool AchievmentSaveCls::*flag, bool counting) {
-    hx::GameObject& row = Row("Row" + std::to_string(index + 1), panel, kFirstRowTop + index * (kRowHeight + kRowGap));
+AchievmentPanelItemsCls& MakeItem(hx::GameObject& content, int index, bool AchievmentSaveCls::*flag, bool counting) {
+    const float top = kFirstRowTop + index * (kRowHeight + kRowGap);
+    hx::GameObject& row = Row("Row" + std::to_string(index + 1), content, top);
     hx::GameObject& icon = Element("Item", row, {0.f, 0.5f}, {62.f, 0.f}, {80.f, 80.f});
     AddImage(icon, "icons/NotAchieved", hx::Color::white(), false);
     auto& item = icon.addComponent<AchievmentPanelItemsCls>();
@@ -128,13 +178,14 @@
     panel.AchievmentManager = &manager;
     panel.AchievementFirstTimeMassages.assign(std::begin(kFirstTimeMassages), std::end(kFirstTimeMassages));
 
-    hx::GameObject& title = Element("Title", panelObject, {0.5f, 1.f}, {0.f, -100.f}, {640.f, 110.f});
+    // The header and the rows go under the content, not the panel, so that they shrink together.
+    hx::GameObject& content = MakeContent(panelObject);
+    hx::GameObject& title = Element("Title", content, {0.5f, 1.f}, {0.f, -100.f}, {640.f, 110.f});
     AddText(title, "Achievements", 76.f, kInk);
-    hx::ui::Button& back =
-        MakeIconButton("BackButton", panelObject, {0.f, 1.f}, {110.f, -100.f}, 130.f, "icons/Back", {});
+    hx::ui::Button& back = MakeIconButton("BackButton", content, {0.f, 1.f}, {110.f, -100.f}, 130.f, "icons/Back", {});
 
     // Completed out of all.
-    hx::GameObject& count = Element("AchievmentCompleted", panelObject, {0.5f, 1.f}, {0.f, -215.f}, {420.f, 100.f});
+    hx::GameObject& count = Element("AchievmentCompleted", content, {0.5f, 1.f}, {0.f, -215.f}, {420.f, 100.f});
     AddImage(Element("Icon", count, {0.f, 0.5f}, {45.f, 0.f}, {86.f, 86.f}), "icons/Achievement", hx::Color::white(),
              false);
     // The two numbers grow away from the slash: the first is right-aligned and ends at x = 60, the
@@ -150,8 +201,7 @@
 
     // The secret-puzzle markers on a bar of the twelve achievements: the 4th, 8th and 12th.
     constexpr float kBarWidth = 720.f;
-    hx::GameObject& bar =
-        Element("AchievmentComppletedBar", panelObject, {0.5f, 1.f}, {-20.f, -305.f}, {kBarWidth, 22.f});
+    hx::GameObject& bar = Element("AchievmentComppletedBar", content, {0.5f, 1.f}, {-20.f, -305.f}, {kBarWidth, 22.f});
     AddImage(bar, "frames/SliderTrack", hx::Color::white(), false);
     panel.AchievmentComppletedBar = &Rect(bar);
     // These are the addresses of the panel's own fields, so the loop stores each image straight
@@ -172,19 +222,19 @@
     // The twelve achievements.
     using Panel = AchievmentsPanelCls;
     // The index picks the entry and also the row, so the order of kItemFlags is the order on
-    // screen. Its length, this 12 and the 12 in the hidden-block row's position have to change
-    // together.
-    for (int i = 0; i < 12; ++i) {
+    // screen. Its length gives kItemRows, from which the hidden-block row's position and the
+    // content's height follow.
+    for (int i = 0; i < kItemRows; ++i) {
         const Panel::ItemFlag& f = Panel::kItemFlags[i];
         // These four have no count to show, and Refresh writes no progress for them. An
         // achievement that gains a count needs its label here and its Progress call there.
         const bool counting = f.item != &Panel::FirstPerfectLevel && f.item != &Panel::Win1LevelAtFirstTry &&
                               f.item != &Panel::Died10TimeInOneLevel && f.item != &Panel::OneWorldAllPerfect;
-        panel.*f.item = &MakeItem(panelObject, i, f.flag, counting);
+        panel.*f.item = &MakeItem(content, i, f.flag, counting);
     }
 
     // Hidden blocks found.
-    hx::GameObject& hidden = Row("HiddenBlocks", panelObject, kFirstRowTop + 12 * (kRowHeight + kRowGap) + 14.f);
+    hx::GameObject& hidden = Row("HiddenBlocks", content, kHiddenRowTop);
     AddImage(Element("Icon", hidden, {0.f, 0.5f}, {62.f, 0.f}, {80.f, 80.f}), "icons/HiddenBlock", hx::Color::white(),
              false);
     RowText(hidden, "Caption", 122.f, 250.f, "Hidden blocks found", 38.f, kInk, hx::ui::TextAnchor::MiddleLeft);
